The port probe test exposes a UDP game and trusts the probe's verdict, but no datagram of its own ever goes through the public address. Have it confirm with real UDP traffic that the reachable game answers and the unreachable one stays silent.

PortProbesReportReachableAndUnreachablePorts runs quick connect twice for a UDP game and discards the result both times, keeping only whether the call succeeded. It then checks what the probe says: "reachable" for the live echo server and "unreachable" with "NO_RESPONSE" once that port has no listener. If the probe reported on something other than the address a player uses, these checks would still pass. The fixture cannot help as it stands, because echoes always opens a TCP connection.

I give echoes a protocol argument that defaults to "tcp", the same convention gameRunsOn already follows. Calls with two arguments therefore keep their TCP path. For "udp" it uses udpRoundTrip, which already exists beside connectTcp in the test support and returns the answer, or an empty string after the time-out. Calling udpRoundTrip directly in the test would also work, but it would repeat the payload, the comparison and the 3000 ms limit that echoes already defines. The comment on echoes names only the TcpEcho game, so it has to change too.

With the live UdpEcho game, echoes on relay-1's address and the returned ServerPort would try TCP today, and that should fail because the forward is UDP. With "udp" it sends "hello", gets "hello" back and returns true. With the destroyed server's port the answer is empty, so the comparison with "hello" gives false, in line with the probe's "NO_RESPONSE". This relies on ServerPort being the game's own UDP forward, which it probably is, since it is the main port of the quick connect result.

The silent case may wait the full 3000 ms, because UDP has no refusal that is certain to come back through a relay. I accept that delay; a shorter limit would make the positive case more fragile on a busy machine. A false result alone proves little, so it stands beside the probe's error code, and the positive round trip earlier in the test shows that the helper works over UDP.

@@ -65,9 +65,10 @@
         app->selection().setLastStatus(GameStatusEvent{true, "Minecraft", "minecraft", "127.0.0.1", port, protocol, 4242, "java"});
     }
 
-    // Sends "hello" and requires the same 5 bytes back within 3000 ms, which shows that the
-    // address reaches the TcpEcho game.
-    bool echoes(const std::string& host, int port) {
+    // Sends "hello" over the protocol and requires the same 5 bytes back within 3000 ms, which
+    // shows that the address reaches the echoing game. Over UDP that is one datagram, not resent.
+    bool echoes(const std::string& host, int port, const std::string& protocol = "tcp") {
+        if (protocol == "udp") return testing::udpRoundTrip(host, port, "hello", 3000) == "hello";
         int fd = testing::connectTcp(host, port);
         if (fd < 0) return false;
         bool ok = testing::sendAll(fd, "hello") && testing::receiveExactly(fd, 5, 3000) == "hello";
@@ -382,7 +383,8 @@
     EXPECT_EQ(app->StartPortProbe("generic-tcp").errorText(), "no active session");
 
     gameRunsOn(udpGame.port(), "udp");
-    ASSERT_TRUE(app->QuickConnectMinecraftWithOptions({"relay-1", false}));
+    auto answering = app->QuickConnectMinecraftWithOptions({"relay-1", false});
+    ASSERT_TRUE(answering) << answering.errorText();
     // The test expects a request for "rust-a2s" to report its probe type as "rust-game", with two
     // results.
     auto open = probeUntilDone("rust-a2s");
@@ -390,16 +392,21 @@
     EXPECT_EQ(open.OverallStatus, "reachable");
     ASSERT_EQ(open.Results.size(), 2u);
     EXPECT_TRUE(open.Results[0].ResponseMS.has_value());
+    // The verdict agrees with what a player's datagram meets at the public address.
+    EXPECT_TRUE(echoes("127.0.0.2", answering->ServerPort, "udp"));
 
     ASSERT_TRUE(app->DisconnectFromProxy());
     // The temporary echo server is destroyed at the end of this statement, so nothing is listening
     // on its port when the probe runs.
     gameRunsOn(testing::LoopbackServer(testing::LoopbackServer::Kind::UdpEcho).port(), "udp");  // nothing answers there now
-    ASSERT_TRUE(app->QuickConnectMinecraftWithOptions({"relay-1", true}));
+    auto silent = app->QuickConnectMinecraftWithOptions({"relay-1", true});
+    ASSERT_TRUE(silent) << silent.errorText();
     auto closed = probeUntilDone("valheim-game");
     EXPECT_EQ(closed.OverallStatus, "unreachable");
     ASSERT_FALSE(closed.Results.empty());
     EXPECT_EQ(closed.Results[0].ErrorCode, "NO_RESPONSE");
+    // Here too, at the cost of waiting out the time-out.
+    EXPECT_FALSE(echoes("127.0.0.2", silent->ServerPort, "udp"));
 
     // Probe IDs are checked before lookup: empty, path-like and unknown IDs each give these exact
     // errors.
